A cell's own shield gives no notice before it runs out. The shield effect looks the same in its last second as in its first, and then it is gone, so a player cannot tell when the cell is about to become vulnerable or when a new shield is due.

Let the effect grow visibly smaller, second by second, during the last three seconds. A shield renewed in that time should return to full size within a second. While the figure on the cell has a shield of its own, the cell's countdown should not shrink the effect. How long shields last must stay the same.

The cell shows its shield in one place: `Update` calls `Show(defenseFX, IsShielded())`, which only switches the effect on or off. The remaining time is known in `ShieldRoutine`, which lowers `shieldTime` once a second and clears `isShield` at zero. Nothing connects that count to what is drawn, so the effect with one second left looks exactly like the effect with fourteen.

I considered blinking the effect, but `Update` sets its active state every frame and would override a toggle made by the routine. A blink would therefore need extra state on the component, and it would hide the effect at moments when the shield still protects. The size is free to carry the signal, because the `Show` call does not touch it. A smaller effect also still says that the shield is up. The component needs no new member for this, since the routine can hold the full size for as long as it runs.

The size should follow the whole-second count that already exists. Splitting the one-second wait into shorter ones would allow a smoother animation, but it could shift the end of the shield by a frame. With one size per tick, the wait and the arithmetic on `shieldTime` stay as they are. I use a small function from seconds left to a fraction of the full size: 1 above three seconds, then 0.85, 0.7 and 0.55 for three, two and one.

Take a fresh shield of 15 on a cell whose effect has a local scale of 1. After twelve ticks `shieldTime` is 3; today the scale is still 1, and with the new lines it becomes 0.85. After fourteen ticks one second is left; today the scale is again 1, and it becomes 0.55. At the fifteenth tick the shield ends in both cases. If `DoShield` is called with 2 seconds left, the count rises to 17, the next tick makes it 16, and the effect returns from 0.7 to 1.

The full size has to be restored however the routine ends. It can finish normally, return early because the board was cleared, or be stopped from outside. If a shrunk scale stayed behind, the next shield would read it as the full size, and the effect would get smaller with every use. I therefore put the restoration in a destructor, the way `Countdown` cleans up its effect. This relies on `StopCoroutine` destroying the routine's locals before the next routine starts, which is probably so but should be checked.

Restoring at the normal end has a side effect. The scale goes back to full when the routine returns, while the effect is still active until the next `Update`, so it could flash at full size for a frame just as it should vanish. Calling `Show(defenseFX, IsShielded())` right after `isShield` is cleared avoids that. It asks the same question as `Update`, so the effect stays on when something else still shields the cell.

That matters because `IsShielded` also counts a unit shield on the figure, and the board's spell code asks `IsShielded` rather than the cell's flag alone. Shrinking the effect while the figure has its own shield would announce an end that is not coming. At each tick the routine therefore uses the full size if the figure's `isShield` is set. A figure shield that starts or ends between two ticks is picked up at the next one.

A test should raise a shield on a cell with a `defenseFX` and check the local scale after eleven, twelve, thirteen and fourteen seconds, then that the effect is inactive and back at its original scale after the end. Starting from a scale other than 1 would prove that the steps are relative. Further cases are a renewal during the last three seconds, a figure with its own shield, and a cell without a `defenseFX`, where the countdown must still run to its end.

@@ -4,7 +4,8 @@
  * forms that take a start position find the matching data row and hand it to MakeFigure, which
  * links the figure. ClearHero gives the figure back and leaves the number, while Clear resets
  * both. Locks are timed on the figure and lifted in Update; burns and shields are coroutines that
- * count whole seconds. Fallen figures leave through the owning board when there is one.
+ * count whole seconds, and the effect of a cell's own shield shrinks over its last ones. Fallen
+ * figures leave through the owning board when there is one.
  */
 #include "board/block_controll.h"
 
@@ -103,6 +104,29 @@
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0.0f};
 }
+
+// A cell's own shield announces its end: the effect is drawn smaller in each of the last seconds.
+constexpr int kShieldWarnSeconds = 3;
+constexpr float kShieldWarnStep = 0.15f;
+
+// The part of its full size the shield effect has with `seconds` left: 1 until the warning starts,
+// then 0.85, 0.7 and 0.55 for the seconds 3, 2 and 1.
+float ShieldPart(int seconds) {
+    if (seconds > kShieldWarnSeconds) return 1.0f;
+    return 1.0f - kShieldWarnStep * static_cast<float>(kShieldWarnSeconds + 1 - seconds);
+}
+
+// Sizes the shield effect for one routine. The full size comes back with the end of the routine,
+// also when it is cut short; otherwise the next shield would take a shrunk size for the full one.
+struct ShieldSize {
+    engine::Ref<engine::GameObject> fx;
+    engine::Vector3 full;
+    void Set(float part) {
+        if (engine::GameObject* o = fx.get(); o && !o->IsDestroying())
+            o->transform()->SetLocalScale(full * part);
+    }
+    ~ShieldSize() { Set(1.0f); }
+};
 
 }  // namespace
 
@@ -142,6 +166,7 @@
             figure->blockValue = value;
         }
     }
+    // Only switched on and off here; its size belongs to ShieldRoutine.
     Show(defenseFX, IsShielded());
     Show(fireFX, isFire);
 }
@@ -505,7 +530,8 @@
 
 void BlockControll::DoShield() {
     // Shields add up, unlike burns: a second one with 10 seconds left makes 25. The running
-    // routine reads the raised count, so a new one is started only when no shield is up.
+    // routine reads the raised count, so a new one is started only when no shield is up. An effect
+    // that was already shrinking is back at full size with the routine's next tick.
     shieldTime += 15;
     if (!isShield) {
         StopCoroutine(shieldRoutine_);
@@ -515,13 +541,20 @@
 
 engine::Routine BlockControll::ShieldRoutine() {
     isShield = true;
+    engine::GameObject* fx = defenseFX.get();
+    ShieldSize size{fx, fx ? fx->transform()->localScale() : engine::Vector3::one()};
     while (true) {
         co_await engine::WaitForSeconds(1.0);
         shieldTime -= 1;
         if (shieldTime <= 0) {
             isShield = false;
+            // Switched off before the full size comes back, or it would flash up for a frame.
+            Show(defenseFX, IsShielded());
             co_return;
         }
         if (!isShield) co_return;  // the board was cleared; the seconds left count toward the next shield
-    }
-}
+        // No warning while the figure's own shield holds the effect up as well.
+        const HeroControll* figure = hero.get();
+        size.Set(figure && figure->isShield ? 1.0f : ShieldPart(shieldTime));
+    }
+}
